The exact-member check can accept an object that does not match the contract. When a member list repeats a name, an object with the right number of members passes even if one of them is not in the list. The list `["a", "a"]` accepts `{"a": 0, "b": 0}`, for example. A slip in the contract could therefore let a document through with an unlisted member in place of a required one. Such an object should be refused. Lists without repeated names must give the same results as today, and the results of the enumerated-text check must not change.

`hasContractShape` promises that an object has exactly the members named by the contract's list. The present code compares the two sizes and then walks `memberList`, asking `value.contains` for each name. That is only sound if the names in the list are distinct, and nothing in the function establishes that. A repeated name is looked up twice and succeeds twice, while it also counts twice towards the size.

Take the list `["a", "a"]` and the object `{"a": 0, "b": 0}`. Both sizes are 2, so the size test passes. The loop then finds `"a"` present, finds it present again, and returns true. The member `"b"` is never examined, although the list does not name it. The comment above the size test says that this test keeps extra members out, and in this case it does not.

The contract is compiled into the program, so a repeated name would be a slip by whoever writes the contract, not something a user supplies. I have not confirmed that any current list contains one, and probably none does. The check still matters, because callers rely on it before they read members. The attack validation, for instance, checks a page's shape and then calls `page.at("order")`. If a slip replaced a required name with a duplicate, an object lacking the required member could pass, and the later `at` would throw instead of the validator returning false.

The fix is to walk in the other direction: keep the size comparison, but go through the members of the object and require each one to be in the list. An object's keys are distinct by construction. If the object has n members, the list has n entries and every member is listed, then the n entries are used up by n different names. No entry is left over to be a duplicate, a missing name or a non-string. The argument rests on the object's keys, which are guaranteed unique, and no longer on the list, which is not.

The obvious alternative is to keep the present loop and add a separate search for duplicates, either by comparing each name with the earlier ones or by sorting a copy. That would be a second pass whose purpose is to repair an assumption of the first, and the sorted copy would also allocate. I also considered ignoring repeats, so that `["a", "a"]` would accept `{"a": 0}`. That object is refused today because the sizes are 1 and 2, and I see no reason to begin accepting it. With the size test kept, a list that repeats a name matches no object at all, so a slip in the contract shows up as soon as a correct document is checked.

Walking the object needs a way to ask whether a list holds a given text, and `isContractEnumValue` already contains that loop. I move it into a file-local `listsText` and use it for both checks. It skips entries that are not strings, exactly as the enum loop does, and it compares with the same case-sensitive `==`. A second local function, `listsEveryMember`, does the walk over the members. Its comment says that equal sizes are still needed, because on its own it would not notice surplus list entries.

Non-string entries need some care, because the present shape loop refuses them explicitly. With the list `["a", 1]` and the object `{"a": 0, "1": 0}`, today's code returns false when it reaches the number 1. In the new code the key `"1"` is compared with `"a"` and does not match, the number 1 is skipped, and so the key counts as unlisted and the result is again false. In general a non-string entry takes up one place in the size without matching any key, so some member always remains unlisted. An empty object with an empty list still passes, since there is nothing to look up.

The cost changes slightly. Each member now leads to a linear scan of the list, where previously each name led to a lookup in the object. These lists name the members of one small record, so the scans should be short, and the size comparison still rejects many mismatches before any text is compared.

A test should pin down `["a", "a"]` against `{"a": 0, "b": 0}`, which changes from true to false, and against `{"a": 0}`, which stays false. It should also keep a list in a different order from the object's keys, the non-string entry and the empty pair. For the enum check, a listed text, an unlisted text and a list with a non-string entry in front of the match are enough to cover the shared lookup.

@@ -1,10 +1,13 @@
 /*
  * Checks JSON values against parts of the contract: an exact member list, an integer limit with a
  * step, and enumerated texts. The limit check first reads its bounds with readContractInt32. It
- * then hands the range test to jsonIntegerWithin and the step test to isOnStep.
+ * then hands the range test to jsonIntegerWithin and the step test to isOnStep. Member lists and
+ * enumerated texts are both arrays of strings in the contract, so both checks look a text up with
+ * listsText.
  */
 #include "tonquill/document/contract_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +15,27 @@
 #include "tonquill/document/document_contract.hpp"
 
 namespace tonquill {
+
+namespace {
+
+// Whether a contract list (an array of strings) holds text, compared case-sensitively. An entry
+// that is not a string matches no text.
+bool listsText(nlohmann::json const& list, std::string const& text) {
+    return std::any_of(list.begin(), list.end(), [&text](nlohmann::json const& entry) {
+        return entry.is_string() && entry.get_ref<std::string const&>() == text;
+    });
+}
+
+// Whether list names every member of object. Surplus list entries go unnoticed here, so an exact
+// match also needs equal sizes.
+bool listsEveryMember(nlohmann::json const& list, nlohmann::json const& object) {
+    for (auto const& member : object.items()) {
+        if (!listsText(list, member.key())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -47,14 +71,12 @@
 
 bool hasContractShape(nlohmann::json const& value, nlohmann::json const& memberList) {
     if (!value.is_object() || !memberList.is_array()) return false;
-    // The sizes must match first; otherwise a value with extra members would pass, since every
-    // listed name is present.
+    // The members of an object are distinct, but the names of a list need not be. So the members
+    // are looked up in the list, not the other way round: with equal sizes and every member
+    // listed, no entry is left over that could be a repeat, a missing name or a non-string.
+    // Example: the list ["a", "a"] refuses an object with the members a and b, as b is not listed.
     if (value.size() != memberList.size()) return false;
-    for (auto const& name : memberList) {
-        if (!name.is_string()) return false;
-        if (!value.contains(name.get_ref<std::string const&>())) return false;
-    }
-    return true;
+    return listsEveryMember(memberList, value);
 }
 
 bool isWithinContractConstraint(nlohmann::json const& value, nlohmann::json const& constraint) {
@@ -70,11 +92,7 @@
 
 bool isContractEnumValue(nlohmann::json const& enumList, nlohmann::json const& value) {
     if (!value.is_string() || !enumList.is_array()) return false;
-    auto const& text = value.get_ref<std::string const&>();
-    for (auto const& allowed : enumList) {
-        if (allowed.is_string() && allowed.get_ref<std::string const&>() == text) return true;
-    }
-    return false;
+    return listsText(enumList, value.get_ref<std::string const&>());
 }
 
 }  // namespace tonquill
